The Timeout menu of the Modify dialog offers just Never, 30, 60 and 120 seconds. Another value cannot be entered. Worse, a port whose stored timeout is, say, 45 is shown as Never, and applying at Expert level then clears it without warning.

Give the menu an "Other..." entry, like the baud rate menu, that asks for a number of seconds of up to five digits. An empty or zero entry means Never, and cancelling keeps the earlier choice. A stored timeout missing from the menu should be shown as it is and survive an Expert-level apply.

The Timeout menu is built from four fixed items: `timeoutNever`, "30", "60" and "120". None of them has a callback, and the menu has no "Other..." item, although the record already keeps `baudOther` and `pmOther` for the baud rate and port monitor tag menus. A port that needs 45 or 300 seconds therefore cannot get that value from this dialog.

The more serious half is in `modifyInit`. It starts with `pick` set to `timeoutNever` and compares the port's timeout with the labels of the children from index 1 on. When no label matches, `pick` simply stays on "Never". An unknown value thus looks exactly like an empty one, and the user gets no sign that the port has a timeout at all.

The display error becomes a data error in `applyCB`. At level 2 it reads `XmNmenuHistory` from `menu5` and stores the item's label unless the item is `timeoutNever`, in which case the timeout stays the empty string. Take a port with timeout "45". The loop compares it with "30", "60" and "120", nothing matches, the menu shows "Never", and OK writes "". With the new lines `modifyInit` passes "45" to `check_menu`, which creates an item "45" and selects it, so OK at Expert writes "45" back.

`check_menu` already does what I need: it looks for a label, and when there is none it creates the item and puts a fresh "Other..." behind it. I prefer to reuse it over relabelling one spare item for custom timeouts, because the three menus then behave alike and a value entered earlier stays available. The cost is that custom values accumulate in the menu, in the order they arrive and not sorted. That already holds for baud rates, so I accept it.

It cannot be used for `menu5` as it stands, though. It decides with a single boolean whether the replaced item was `baudOther`, and otherwise stores the successor in `pmOther`. Called for the Timeout menu, it would leave `pmOther` naming an item of the wrong menu, and the timeout's own "Other..." would have no valid pointer. I replace the boolean with a pointer to the record member that held the old item, chosen before that item is destroyed. The baud rate menu still gets `baudOther`, and any menu that is neither of the two still falls through to `pmOther`, as today.

That function is also called from outside this dialog: the pickers and the widget tests call it with a menu, a text, a handler and 1. Its signature and its results for those menus must not move. The only other addition there is `timeoutCB` as the fallback handler for `menu5`, which matters only if someone passes a null handler for that menu.

For the entry itself I use Motif's prompt dialog. The value is one short number, so a full picker with a list of its own would be out of proportion. The prompt takes its title and label from messages 39 and 64, both with the default texts the dialog already uses, and the menu item takes "Other..." from message 23. No new catalogue number is needed, so I cannot collide with one used elsewhere.

Validation happens while typing. A modify-verify callback refuses any insertion that contains something other than digits, and `XmNmaxLength` limits typing to five characters. With that in place OK never has to reject anything, so I need no error text and can leave the prompt's automatic closing alone. Checking after OK would mean keeping the prompt open and inventing a message for it.

Two inputs are still special. Nothing entered, or only zeros, becomes Never, because a limit of zero seconds is no useful limit for a login. Leading zeros are stripped first, so "090" gives the item "90" and not a second spelling of the same number, while "000" ends up empty and selects `timeoutNever`. Typing "60" finds the existing item and creates nothing.

Picking "Other..." moves `XmNmenuHistory` to that item, so the earlier choice has to be remembered somewhere. `check_menu` records its choice in `XmNuserData` for this purpose, and I use the same resource for the Timeout menu. That is why the fixed items now need a callback: `timeoutCB` records an ordinary pick, and without it a cancel after choosing "60" would return to whatever the dialog was filled with.

I restore the earlier choice from the prompt's unmap callback and not from its cancel callback. The prompt can also be closed through the window manager, which need not go through Cancel. The unmap callback covers each of those ways, and it is harmless after OK. By then `XmNuserData` names the new item, or, if the unmap comes first, the OK callback overwrites the restored choice. The result does not depend on the order in which Motif runs the two.

The prompt is application modal, so Apply cannot be clicked while the menu stands on "Other...". I still do not want the label "Other..." to be able to reach a host as a timeout, so `applyCB` falls back to the remembered choice when the current item is `timeoutOther`. `popdown_modify_and_pickers` closes the prompt before the dialog, because a modal window left behind without its dialog would block the rest of the program. The prompt is created on first use, so both places must allow for its absence or its closed state.

What does not change is the treatment below Expert: `applyCB` begins with an empty timeout and reads the menu only at level 2. "Never" is still recognised by its widget and stored as an empty string, and "30", "60" and "120" keep their names and labels. Two comments do become false, the one saying that the timeout items have no callback and the one saying that "Never" must stay first for the search in `modifyInit`, so I rewrite both. The remark on `menu_item` that names the timeout menu as its example of a null callback goes as well.

A widget test should fill the dialog from a port with timeout "45", expect the menu to show "45", apply at Expert and find "45" in the stored record. A second should pick "Other...", set the text to "090", run OK and expect "90", with "Other..." still the last live item. It should then check that "000" gives Never and that closing the prompt without OK returns to the previous pick. Finally, after a new timeout item has been created, adding an unlisted port monitor tag should still leave exactly one live "Other..." in each of the two menus.

@@ -10,6 +10,7 @@
 #include <Xm/PushB.h>
 #include <Xm/PushBG.h>
 #include <Xm/RowColumn.h>
+#include <Xm/SelectioB.h>
 #include <Xm/SeparatoG.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleBG.h>
@@ -33,8 +34,10 @@
     Widget form7, labelGadget5, toggleButtonGadget8, toggleButtonGadget9, labelGadget6, textField4,
         labelGadget7, textField5, menu5, menu5_p1, timeoutNever, separatorGadget4;
     Widget form8, pushButton2, pushButton3, pushButton9, pushButton10, pushButton11;
-    // The current "Other..." item of the Baud Rate and Port Monitor Tag menus.
-    Widget baudOther, pmOther;
+    // The current "Other..." item of the Baud Rate, Port Monitor Tag and Timeout menus.
+    Widget baudOther, pmOther, timeoutOther;
+    // Asks for a timeout the menu does not offer. Null until "Other..." is first picked there.
+    Widget timeoutPrompt = nullptr;
     // 0 is Basic, 1 More, 2 Expert; set by levelCB. applyCB uses it to decide which fields are
     // read from the dialog and which get fixed values.
     int levelNow = 0;
@@ -124,9 +127,8 @@
     return m;
 }
 
-// CB may be null, as in the timeout menu, whose choice is read from XmNmenuHistory when the dialog
-// is applied. Items appear in the order they are created, and both check_menu and modifyInit
-// depend on that order.
+// CB may be null for an item that needs no action when it is picked. Items appear in the order
+// they are created, and check_menu depends on that order.
 Widget menu_item(const char *name, Widget pulldown, const char *text, XtCallbackProc cb,
                  XtPointer data = nullptr) {
     Widget w = XtVaCreateManagedWidget(name, xmPushButtonGadgetClass, pulldown, nullptr);
@@ -306,6 +308,9 @@
     if (level >= 2) {
         Widget h = nullptr;
         XtVaGetValues(rec->menu5, XmNmenuHistory, &h, nullptr);
+        // While the timeout prompt is up the menu stands on "Other...", whose label is no timeout.
+        // The choice made before it counts then.
+        if (h == rec->timeoutOther) XtVaGetValues(rec->menu5, XmNuserData, &h, nullptr);
         // "Never" is stored as an empty timeout. It is recognised by its widget and not by its
         // label, because the label comes from the message texts and may differ by language.
         if (h && h != rec->timeoutNever) s.timeout = label_of(h);
@@ -393,6 +398,82 @@
     set_frame_unbusy(serialTopLevel);
 }
 
+// ---- Timeout prompt ---------------------------------------------------------------------
+
+void timeoutCB(Widget item, XtPointer, XtPointer);
+
+// Makes ITEM the current choice of the Timeout menu. As in check_menu, XmNuserData remembers it
+// for the time when a pick of "Other..." has moved XmNmenuHistory away.
+void choose_timeout(Widget item) {
+    XtVaSetValues(rec->menu5, XmNmenuHistory, item, XmNuserData, item, nullptr);
+}
+
+// Refuses typed or pasted text that holds anything but digits, so OK always finds a number or an
+// empty field. A deletion comes without text and is allowed.
+void timeoutVerifyCB(Widget, XtPointer, XtPointer call) {
+    auto *cbs = static_cast<XmTextVerifyCallbackStruct *>(call);
+    if (!cbs->text || !cbs->text->ptr) return;
+    for (int i = 0; i < cbs->text->length; ++i)
+        if (cbs->text->ptr[i] < '0' || cbs->text->ptr[i] > '9') cbs->doit = False;
+}
+
+// Leading zeros are dropped, so "090" and "90" are the same item. Nothing entered, or only zeros,
+// means no limit.
+void timeoutOkCB(Widget prompt, XtPointer, XtPointer) {
+    std::string secs = field(XmSelectionBoxGetChild(prompt, XmDIALOG_TEXT));
+    secs.erase(0, secs.find_first_not_of('0'));
+    if (secs.empty())
+        choose_timeout(rec->timeoutNever);
+    else
+        check_menu(rec->menu5, secs.c_str(), timeoutCB, 1);
+}
+
+// Runs however the prompt is closed, by a button or by the window manager, and takes the menu off
+// "Other...". After OK the remembered choice is the new one, so this changes nothing.
+void timeoutUnmapCB(Widget, XtPointer, XtPointer) {
+    Widget item = nullptr;
+    XtVaGetValues(rec->menu5, XmNuserData, &item, nullptr);
+    if (item) XtVaSetValues(rec->menu5, XmNmenuHistory, item, nullptr);
+}
+
+// Modal, so the dialog cannot be applied or refilled while the question is open.
+Widget create_timeoutPrompt() {
+    XmString title = xms(MSG(39, "Serial Port Manager: Modify"));
+    XmString label = xms(MSG(64, "Timeout (secs):"));
+    Arg a[3];
+    XtSetArg(a[0], XmNdialogTitle, title);
+    XtSetArg(a[1], XmNselectionLabelString, label);
+    XtSetArg(a[2], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL);
+    Widget prompt = XmCreatePromptDialog(rec->dialog, const_cast<char *>("timeoutPrompt"), a, 3);
+    XmStringFree(label);
+    XmStringFree(title);
+    XtUnmanageChild(XmSelectionBoxGetChild(prompt, XmDIALOG_HELP_BUTTON));
+    Widget text = XmSelectionBoxGetChild(prompt, XmDIALOG_TEXT);
+    XtVaSetValues(text, XmNmaxLength, 5, nullptr);
+    XtAddCallback(text, XmNmodifyVerifyCallback, timeoutVerifyCB, nullptr);
+    XtAddCallback(prompt, XmNokCallback, timeoutOkCB, nullptr);
+    XtAddCallback(prompt, XmNunmapCallback, timeoutUnmapCB, nullptr);
+    return prompt;
+}
+
+// On every item of the Timeout menu. "Other..." opens the prompt, any other item is the choice.
+void timeoutCB(Widget item, XtPointer, XtPointer) {
+    if (item != rec->timeoutOther) {
+        choose_timeout(item);
+        return;
+    }
+    if (!rec->timeoutPrompt) rec->timeoutPrompt = create_timeoutPrompt();
+    // Starts from the current number of seconds, or empty when the choice is "Never".
+    Widget current = nullptr;
+    XtVaGetValues(rec->menu5, XmNuserData, &current, nullptr);
+    std::string secs = current ? label_of(current) : "";
+    if (secs.find_first_not_of("0123456789") != std::string::npos) secs = "";
+    Widget text = XmSelectionBoxGetChild(rec->timeoutPrompt, XmDIALOG_TEXT);
+    XmTextFieldSetString(text, const_cast<char *>(secs.c_str()));
+    XmTextFieldSetInsertionPosition(text, XmTextFieldGetLastPosition(text));
+    XtManageChild(rec->timeoutPrompt);
+}
+
 // Drops unsaved edits by filling the dialog again from the current selection.
 void resetCB(Widget, XtPointer, XtPointer) { modifyInit(rec->dialog); }
 void cancelCB(Widget, XtPointer, XtPointer) { popdown_modify_and_pickers(); }
@@ -413,6 +494,8 @@
 
 // Can be called before the dialog was ever created; the pickers are closed in either case.
 void popdown_modify_and_pickers() {
+    // The prompt goes first: left behind without its dialog, it would block the other windows.
+    if (rec && rec->timeoutPrompt) XtUnmanageChild(rec->timeoutPrompt);
     if (modifyDialog) UxPopdownInterface(modifyDialog);
     popdown_pickers();
 }
@@ -437,21 +520,26 @@
         if (!found && label_of(kids[i]) == text) found = kids[i];
     }
     if (!found) {
-        // Decided while the old item still exists. Only the baud rate menu's last item equals
-        // baudOther; any other menu is treated as the port monitor menu when the new item is
-        // stored below.
-        bool baud = rec && last == rec->baudOther;
+        // Decided while the old item still exists. The last items of the baud rate and timeout
+        // menus are known by baudOther and timeoutOther; any other menu is treated as the port
+        // monitor menu when the new item is stored below.
+        Widget *slot = nullptr;
+        if (rec)
+            slot = last == rec->baudOther      ? &rec->baudOther
+                   : last == rec->timeoutOther ? &rec->timeoutOther
+                                               : &rec->pmOther;
         if (last) XtDestroyWidget(last);
         found = menu_item("item", pulldown, text, attach_cb ? handler : nullptr);
         // "Other..." must open its picker whichever handler the caller gave.
         XtCallbackProc other_cb = handler                     ? handler
                                   : rec && menu == rec->menu3 ? baudRateCB
                                   : rec && menu == rec->menu4 ? portMonTagCB
+                                  : rec && menu == rec->menu5 ? timeoutCB
                                                               : nullptr;
         Widget other = menu_item("other", pulldown, MSG(23, "Other..."), other_cb);
-        // Keeps the record in step with the menu. The next call compares the last item with
-        // baudOther and would take the wrong branch if this still named the destroyed widget.
-        if (rec) (baud ? rec->baudOther : rec->pmOther) = other;
+        // Keeps the record in step with the menu. The next call compares the last item with the
+        // record and would choose the wrong member if this still named the destroyed widget.
+        if (slot) *slot = other;
     }
     XtVaSetValues(menu, XmNmenuHistory, found, nullptr);
     // XmNmenuHistory moves with each pick by the user, "Other..." included. XmNuserData stays on
@@ -532,16 +620,13 @@
         set_toggle(rec->toggleButtonGadget7, target->software_carrier);
         set_toggle(rec->toggleButtonGadget8, target->create_utmp);
         set_toggle(rec->toggleButtonGadget9, target->connect_on_carrier);
-        Widget pick = rec->timeoutNever;
-        WidgetList kids = nullptr;
-        Cardinal n = 0;
-        XtVaGetValues(rec->menu5_p1, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
-        // Starts at 1 because child 0 is "Never", which is already the pick and whose label is not
-        // a number of seconds. An empty timeout matches none of the others and so stays at
-        // "Never".
-        for (Cardinal i = 1; i < n; ++i)
-            if (target->timeout == label_of(kids[i]).c_str()) pick = kids[i];
-        XtVaSetValues(rec->menu5, XmNmenuHistory, pick, nullptr);
+        // An empty timeout is "Never", chosen by its widget as in applyCB. A value that is not in
+        // the menu gets an item of its own, as a tag or a rate does, so that applying at Expert
+        // writes it back and does not clear it.
+        if (target->timeout.empty())
+            choose_timeout(rec->timeoutNever);
+        else
+            check_menu(rec->menu5, string_to_char_star(target->timeout), timeoutCB, 1);
     });
     svc.reset();
     set_frame_unbusy(dialog);
@@ -808,12 +893,14 @@
                         {XmNtopOffset, 5},
                         {XmNleftAttachment, XmATTACH_POSITION},
                         {XmNleftPosition, 38}});
-    // Must remain the first item, since modifyInit begins its search for a matching timeout at the
-    // second. The timeout items have no callback; applyCB reads the choice from the menu itself.
-    rec->timeoutNever = menu_item("menu3_p1_b11", rec->menu5_p1, MSG(109, "Never"), nullptr);
-    menu_item("menu3_p1_b12", rec->menu5_p1, "30", nullptr);
-    menu_item("menu3_p3_b3", rec->menu5_p1, "60", nullptr);
-    menu_item("menu3_p3_b4", rec->menu5_p1, "120", nullptr);
+    // applyCB reads the choice from the menu itself. The callback remembers it as well, for the
+    // case that "Other..." is picked next and its prompt is cancelled.
+    rec->timeoutNever = menu_item("menu3_p1_b11", rec->menu5_p1, MSG(109, "Never"), timeoutCB);
+    menu_item("menu3_p1_b12", rec->menu5_p1, "30", timeoutCB);
+    menu_item("menu3_p3_b3", rec->menu5_p1, "60", timeoutCB);
+    menu_item("menu3_p3_b4", rec->menu5_p1, "120", timeoutCB);
+    // Last in its menu like the other two, because check_menu replaces the last item.
+    rec->timeoutOther = menu_item("menu5_p1_b5", rec->menu5_p1, MSG(23, "Other..."), timeoutCB);
     rec->separatorGadget4 = separator_under("separatorGadget4", rec->form7, rec->menu5, 20);
 
     // Buttons.
